Switching one supply can undo another switch that has just been asked for. If the camera is switched off and the laser is switched on while the first write still waits in the queue, the second write carries the old camera bit and turns the camera on again. The opposite loss happens too: a supply just switched on goes off again. A camera or laser switch should keep what the last waiting write to the power register asks for, including one queued as a plain register write. With no such write waiting, behaviour, return values and refusals should stay the same.

The power register holds one mask for all supplies, so a switch of one supply has to write the state of the others too. Today `switch_on` and `switch_off` take that state from `current_readings(board).power_enable`, change one bit and pass the result to `write_supplies`, which ORs in `kPowerAlways` and queues the write. The reading comes from the board's last good status frame. It says nothing about writes that have been queued since then.

That is the cause of the problem. Every switch is a read-modify-write, but what it reads lags behind what has already been promised to earlier callers. Two switches in quick succession both start from the same old mask, and the later write replaces the whole register. Both calls return 0, so neither caller learns that one request was undone.

Take a reading of 0x06, which is the camera bit 0x04 plus `kPowerAlways` 0x02. `orb_power_board_disable_camera_power` queues 0x02. If `orb_power_board_enable_laser_power` follows before that write is performed, it computes 0x06 | 0x08 and queues 0x0E, so the camera comes back on. With the waiting mask as the base, the second write is 0x02 | 0x08, which is 0x0A: the laser is on and the camera stays off.

The loss also works in the other direction. With a reading of 0x02, enabling the camera queues 0x06. Enabling the laser right behind it queues 0x0A today, which drops the camera again, whereas building on the waiting write gives 0x0E. Start-up enables the camera and the laser's modes switch its supply, so independent parts of the program really do share this one register.

The base should therefore be the mask of the last write to `kPowerRegister` that still waits, and the reading only when there is none. The last one is the right one because each write replaces the full mask. A write without data has no mask and must be passed over. I look at queued items rather than at calls to the supply functions, so a mask queued through `orb_power_board_issue_write` counts as well. If that mask lacks `kPowerAlways`, the switch adds it, as it already does for a reading.

`work_queue` offers no way to look at its items except `take`. Taking them from the live queue and appending them again is tempting but wrong: `append` refuses ordinary writes once 256 items wait, while stops and refreshes may stand beyond that limit, so a rotation could lose a write. I empty a copy instead. The queue is a fixed array of a few hundred small items, so the copy is a matter of kilobytes, and an empty queue needs none. `queue_lock` is held somewhat longer than for a plain append, which I accept because supplies are switched rarely.

Finding the waiting mask and appending the new write must happen under one hold of `queue_lock`. Otherwise two threads could both find the same waiting mask and queue two writes that each ignore the other, which is the same fault in a smaller window. `queue_work` is probably just a lock around `append_work`, so I call `append_work` directly while I hold the lock. It is declared for exactly that, and it still wakes the service and refuses work when the queue is full or the service is stopping.

Two other calls have to stay outside that lock. `current_readings` takes `readings_lock`, and I would rather not introduce a lock order between the two mutexes, so the reading is fetched first. `setter_result` says its message on standard error unless the service is stopping. To know that, it probably looks at `stopping`, which is guarded by `queue_lock`, so calling it with the lock held could deadlock. It runs after the scope has ended, with the result of the append.

An alternative is to remember the last mask, as `written_register` does for the speed and the LEDs. That needs a member in the board's record and a hook where writes are performed, and a static variable here would be a poor substitute: it would not know when a write has been sent or dropped, and it could later bring back a supply that something else has switched off. The queue is already the truth about what waits, and an item leaves it by itself. Once the service thread has taken a write and until a frame reflects it, a switch still goes by the reading, as it does now. Covering that interval is the case for such a member, and a separate step.

One bit deserves a thought. If a waiting raw write carries `kPowerCut`, the next switch repeats it. I leave that as it is: the cut is performed first in any case, and a switch of the laser has no business withdrawing what somebody else asked the board to do. The rule stays simple, namely that a switch changes its own bit and passes the others on.

With the locked section in one place, separate functions for on and off would differ in a single expression, so one function with a flag replaces them and the four public operations call it. Their signatures and return values do not change, and each call still queues exactly one write. The comment in the header says that the other bits are kept "as last read". That remains true when nothing waits, but it should be reworded when the header is next touched.

Tests should fill the queue without a running service and take the items out again. The sequences above should yield 0x02 then 0x0A, and 0x06 then 0x0E. A raw write to register 0 followed by a switch should keep the raw bits, and a raw write of length 0 should be ignored. A single switch on an empty queue should match the mask built from the reading, and so should a switch after the earlier item has been taken. A full queue should still give -1.

@@ -1,9 +1,11 @@
-// The power board's record and its operations that only queue work or copy readings.
+// The power board's record and its operations that only queue work or copy readings. A switch of a supply also
+// looks at the writes that wait, so that it does not undo one that was asked for just before.
 
 #include "power_board/power_board.h"
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "base/application.h"
 #include "base/text.h"
@@ -24,22 +26,49 @@
 
 constexpr size_t kBatteryTypeSize = 32;
 
-int write_supplies(orb_power_board* board, int mask) {
-  // kPowerAlways is ORed into every mask, so no switch-off can clear those supplies.
-  const uint8_t data[] = {static_cast<uint8_t>(mask | kPowerAlways)};
-  // The write is only queued for the service thread. setter_result decides the int that is
-  // returned.
-  return setter_result(board, queue_work(board, write_item(kPowerRegister, data)), __LINE__);
+// Whether `item` writes the power enable mask; a write without data does not.
+bool is_power_write(const work_item& item) {
+  return item.kind == work_kind::write && item.number == kPowerRegister && item.length != 0;
 }
 
-int switch_on(orb_power_board* board, uint8_t supply) {
-  // The new mask is built on power_enable as last read, so the other supplies keep the state they
-  // had in that reading.
-  return write_supplies(board, current_readings(board).power_enable | supply);
+// The power enable mask of the last write to it that waits; nothing when none does.
+std::optional<uint8_t> waiting_supplies(orb_power_board* board) REQUIRES(board->queue_lock) {
+  if (board->queue.empty()) return std::nullopt;
+  // The items can only be seen by taking them, so a copy is emptied. Appending them to the queue again would
+  // not do: beyond its limit it refuses writes.
+  work_queue waiting = board->queue;
+  std::optional<uint8_t> mask;
+  while (!waiting.empty()) {
+    const work_item item = waiting.take();
+    // Each write replaces the whole mask, so the last one counts.
+    if (is_power_write(item)) mask = item.data[0];
+  }
+  return mask;
 }
 
-int switch_off(orb_power_board* board, uint8_t supply) {
-  return write_supplies(board, current_readings(board).power_enable & ~supply);
+// `mask` with `supply` switched; the other supplies keep the state they have in it.
+uint8_t switched_supplies(uint8_t mask, uint8_t supply, bool on) {
+  const int switched = on ? mask | supply : mask & ~supply;
+  // kPowerAlways is ORed into every mask, so no switch-off can clear those supplies.
+  return static_cast<uint8_t>(switched | kPowerAlways);
+}
+
+int switch_supply(orb_power_board* board, uint8_t supply, bool on) {
+  // Read before queue_lock is taken, so that the two locks are never held together.
+  const uint8_t reading = current_readings(board).power_enable;
+  bool taken = false;
+  {
+    // One hold of the lock for the look and the append: no other switch can come between them.
+    const mutex_lock lock(board->queue_lock);
+    // A waiting write is newer than the reading, which counts only when there is none.
+    const uint8_t mask = waiting_supplies(board).value_or(reading);
+    const uint8_t data[] = {switched_supplies(mask, supply, on)};
+    const work_item items[] = {write_item(kPowerRegister, data)};
+    taken = append_work(board, items);
+  }
+  // The write is only queued for the service thread. setter_result decides the int that is
+  // returned; it is called without the lock, as it may have something to say.
+  return setter_result(board, taken, __LINE__);
 }
 
 }  // namespace
@@ -75,6 +104,7 @@
 
 int orb_power_board_issue_write(orb_power_board* board, uint8_t number, const uint8_t* data,
                                 uint32_t length) {
+  // While a write to the power register waits, the switches of the supplies build on its mask.
   // Returns -2 for a register out of range or for more than kWriteDataSize bytes, and -1 when the
   // queue refuses the item.
   if (number >= kRegisterCount || length > kWriteDataSize) return -2;
@@ -82,7 +112,8 @@
 }
 
 power_board_readings current_readings(orb_power_board* board) {
-  // The copy is made under the lock, so callers get one consistent snapshot of all readings.
+  // The copy is made under the lock, so callers get one consistent snapshot of all readings. Writes
+  // that still wait in the queue do not show in it.
   const mutex_lock lock(board->readings_lock);
   return board->readings;
 }
@@ -117,10 +148,18 @@
   return current_readings(board).status & kStatusExtended;
 }
 
-int orb_power_board_enable_camera_power(orb_power_board* board) { return switch_on(board, kPowerCamera); }
+int orb_power_board_enable_camera_power(orb_power_board* board) {
+  return switch_supply(board, kPowerCamera, true);
+}
 
-int orb_power_board_disable_camera_power(orb_power_board* board) { return switch_off(board, kPowerCamera); }
+int orb_power_board_disable_camera_power(orb_power_board* board) {
+  return switch_supply(board, kPowerCamera, false);
+}
 
-int orb_power_board_enable_laser_power(orb_power_board* board) { return switch_on(board, kPowerLaser); }
+int orb_power_board_enable_laser_power(orb_power_board* board) {
+  return switch_supply(board, kPowerLaser, true);
+}
 
-int orb_power_board_disable_laser_power(orb_power_board* board) { return switch_off(board, kPowerLaser); }
+int orb_power_board_disable_laser_power(orb_power_board* board) {
+  return switch_supply(board, kPowerLaser, false);
+}
